When a worker thread in the window handle tests stays blocked on the main thread, the run hangs instead of reporting a failure. The tests wait for their workers without a limit, and where the loop is pumped with a limit, giving up still waits for the blocked worker afterwards. A regression in sending or posting would therefore show up as a stuck build that names no test. We want such a worker to end as an ordinary failure of its own test. A send that is already waiting when the loop terminates should be covered too.

These tests exist to catch mistakes in how messages cross from a worker to the main thread, and the typical symptom of such a mistake is a thread that blocks. At present that symptom is what the tests handle worst. They assume that the worker always finishes, so the regression they should report keeps the test process from ending.

The least obvious case is the worker send of 0x700. The test pumps with `loop.pumpUntil`, which has a default limit of ten seconds, so it looks protected. But `result` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If `pumpUntil` answers false, `ASSERT_TRUE` returns from the test body, `result` is destroyed, and the main thread waits for a worker that is itself waiting for the main thread. The limit expires, and the test hangs anyway.

The other waits have no limit at all. The two posts of 0x500 and the "ReLogin" text post run on a `std::thread` that is joined at once, and the terminating test calls `result.get()` directly. Suppose `postMessage` came to wait for delivery. The worker would then stop inside its first post, the main thread would sit in `join()`, and `loop.processPending()` would never be reached. The same happens in the terminating test if a send is queued instead of being refused.

A time limit alone is not enough, because the future still waits in its destructor. The blocked worker has to be released before the test returns. The loop offers two means for that: `processPending` runs the calls that are waiting now, and `terminate` is documented to release every thread in `invokeAndWait` and make its call answer false. I use both, in that order, in `releaseWorker`. Running the queue first matters for the terminating test, where the loop is already terminated and a second `terminate` may change nothing. Terminating afterwards matters for a worker that makes another blocking call once the first has been answered.

I keep two separate ways of waiting, because the tests make two different claims. `endsWhilePumping` is for the worker send, which can finish only if this thread runs the loop. `endsWithoutPumping` is for the posts and for the terminating loop, where the worker must finish without any help from this thread. If I pumped in those tests as well, a post that wrongly waited for delivery would be served and would pass as healthy. The posting test would also lose its check that `window.received` is still empty before the loop runs.

Detaching the threads would be a shorter way to avoid the hang, but it is wrong here. The lambdas capture `window` by reference, so a detached worker could use a receiver that the test has already destroyed. Keeping the future and releasing the worker preserves the lifetime order: the future is declared after `window`, so it is destroyed first, and its wait ends before the receiver goes.

Moving the posting workers from `std::thread` to `std::async` changes what happens to exceptions. An exception that escapes a `std::thread` ends the process, while a future stores it silently until someone calls `get()`. I therefore call `get()` on both posting futures once they are ready, so an exception still surfaces in the test that caused it. The order guarantee is unchanged: a ready future means the lambda has completed, which is all the join was needed for. The second text is therefore still queued before the third one is posted.

For a healthy program the results are the same. The send of 0x700 with wParam 5 and lParam 6 is delivered while the loop is pumped, `endsWhilePumping` answers true, and the result is compared with 0x705 as before. The two 0x500 posts finish without pumping, nothing has been received at that point, and `processPending` then delivers wParam 1 before wParam 2. The ten seconds in `kWorkerLimit` are a ceiling and not a delay, since `wait_for` returns as soon as the worker is done.

Now take the broken case, with a `postMessage` that waits for delivery. Under the present lines, the post with wParam 1 blocks and `join()` never returns. Under the new lines, `endsWithoutPumping` gives up after ten seconds. `releaseWorker` runs the queue, which answers the first post, and then terminates the loop, so that the second post is either refused or released. The assertion fails with the name of the test, the future's destructor can finish, and the remaining tests get their turn.

This release now relies on `terminate` freeing a call that is already waiting, and the existing terminating test does not show that. It terminates the loop before the worker starts, so it covers only a send that arrives too late. I want a second test for the other order: the worker sends 0x600, the main thread waits with `waitForQueuedWork` until the call is queued, and only then terminates the loop. The send must answer 0 and `window.received` must stay empty. Waiting for queued work rather than sleeping makes that order certain.

There is a limit to what this can promise. A worker stuck for a reason unrelated to the loop, such as a deadlock on some other lock, is not freed by `processPending` or `terminate`, and its future would still wait. The same probably holds if a queued call were lost inside the queue, since closing the queue might then have no record of it. Handling those cases would need a watchdog that ends the process, and that belongs in the test runner rather than in this fixture.

The test should pin down the documented outcomes and no more: 0 for the abandoned send, nothing received, and a worker that ends without pumping. I do not pump after the termination in the new test, because what the loop does with its queue at that point is a matter for the loop's own tests. The file now names `std::chrono` types in the fixture, so it should include `<chrono>` itself.

@@ -2,7 +2,8 @@
  * Exercises window handles and message delivery over a test main loop that each test drives by
  * hand. A receiver records what reaches it, thread included; the test sends or posts to its handle
  * from the main thread or a worker, runs the loop where delivery needs it, and compares the
- * records. The later tests cover receivers that are gone, text posts and a terminating loop.
+ * records. The later tests cover receivers that are gone, text posts and a terminating loop. A
+ * worker left blocked on the main thread is released, so its test fails instead of hanging the run.
  */
 #include "platform/window/window_handle.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,6 +44,37 @@
   // Declared after the loop it refers to, so it is destroyed first.
   ScopedMainLoop useLoop{loop};
   const std::thread::id mainThread = std::this_thread::get_id();
+
+  // A safety net against a hung test, not a time-out to wait for.
+  static constexpr std::chrono::seconds kWorkerLimit{10};
+
+  // For a worker that needs this thread: runs the loop until the worker has ended.
+  template <typename T>
+  bool endsWhilePumping(const std::future<T>& worker) {
+    const auto ended = [&] {
+      return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (loop.pumpUntil(ended, kWorkerLimit)) return true;
+    releaseWorker();
+    return false;
+  }
+
+  // For a worker that must not need this thread: the loop stands still while this waits, so a call
+  // that wrongly depends on the loop is caught and not served.
+  template <typename T>
+  bool endsWithoutPumping(const std::future<T>& worker) {
+    if (worker.wait_for(kWorkerLimit) == std::future_status::ready) return true;
+    releaseWorker();
+    return false;
+  }
+
+  // A future from std::async waits for its worker when it is destroyed, so a test that gives up on
+  // a blocked worker has to release it first. Running the queue answers the call that waits now;
+  // terminating the loop keeps a later call from blocking again.
+  void releaseWorker() {
+    loop.processPending();
+    loop.terminate();
+  }
 };
 
 TEST_F(WindowHandleTest, SendOnTheMainThreadIsDirectAndPassesPointerSizedValues) {
@@ -56,20 +89,21 @@
 TEST_F(WindowHandleTest, SendFromAWorkerIsDeliveredOnTheMainThreadAndWaitsForTheResult) {
   RecordingReceiver window;
   auto result = std::async(std::launch::async, [&] { return sendMessage(window.handle(), 0x700, 5, 6); });
-  // The worker blocks until its call has run on this thread, so waiting on the future without
-  // pumping would hang both.
-  ASSERT_TRUE(loop.pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The worker blocks until its call has run on this thread, so the loop has to run meanwhile.
+  ASSERT_TRUE(endsWhilePumping(result));
   EXPECT_EQ(result.get(), 0x705);
   EXPECT_EQ(window.received, (std::vector<Received>{{0x700, 5, 6, mainThread}}));
 }
 
 TEST_F(WindowHandleTest, PostsArriveInOrderWhenTheMainThreadRuns) {
   RecordingReceiver window;
-  std::thread([&] {
+  auto poster = std::async(std::launch::async, [&] {
     EXPECT_TRUE(postMessage(window.handle(), 0x500, 1, 0));
     EXPECT_TRUE(postMessage(window.handle(), 0x500, 2, 0));
-  }).join();
-  // The join proves both posts are queued, yet nothing is delivered until the loop runs.
+  });
+  ASSERT_TRUE(endsWithoutPumping(poster));
+  poster.get();  // rethrows what the worker threw
+  // The worker has ended, so both posts are queued, yet nothing is delivered until the loop runs.
   EXPECT_TRUE(window.received.empty());
   loop.processPending();
   EXPECT_EQ(window.received,
@@ -109,8 +143,12 @@
   std::string name = "LockScreen";
   EXPECT_TRUE(postTextMessage(window.handle(), 0x900, name, 0));
   name = "Params";  // the caller's variable changes before delivery
-  // Joining here fixes the queue order that the final comparison relies on.
-  std::thread([&] { EXPECT_TRUE(postTextMessage(window.handle(), 0x900, "ReLogin", 0)); }).join();
+  auto poster = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(postTextMessage(window.handle(), 0x900, "ReLogin", 0));
+  });
+  // Waiting here fixes the queue order that the final comparison relies on.
+  ASSERT_TRUE(endsWithoutPumping(poster));
+  poster.get();  // rethrows what the worker threw
   EXPECT_TRUE(postTextMessage(window.handle(), 0x900, name, 0));
   EXPECT_FALSE(postTextMessage(0, 0x900, "nobody", 0));
   loop.processPending();
@@ -121,11 +159,24 @@
   RecordingReceiver window;
   loop.terminate();
   auto result = std::async(std::launch::async, [&] { return sendMessage(window.handle(), 0x600, 1, 1); });
+  ASSERT_TRUE(endsWithoutPumping(result));
   // The receiver is still registered, so this 0 comes from the terminating loop and not from a
   // failed lookup.
   EXPECT_EQ(result.get(), 0);
   EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(WindowHandleTest, WorkerSendAlreadyWaitingAnswersZeroWhenTheLoopTerminates) {
+  RecordingReceiver window;
+  auto result = std::async(std::launch::async, [&] { return sendMessage(window.handle(), 0x600, 1, 1); });
+  // Once the call is queued, the send has got past any check for a terminating loop and depends on
+  // this thread; only the termination can release it, because the loop is not pumped.
+  EXPECT_TRUE(loop.waitForQueuedWork(kWorkerLimit));
+  loop.terminate();
+  ASSERT_TRUE(endsWithoutPumping(result));
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(window.received.empty());
+}
+
 }  // namespace
 }  // namespace platform
